When one file fails to prepare, the files after it in the listing are no longer of any use, but the pipeline does not drop all of them. A later file that was ready before the failure came to light stays open and locked while earlier files are still awaited and handed over. A file added after the failure is known is still queued and opened. Such later files should be let go once the listing thread asks for the oldest file, even if the failure only happens during that wait, and files added after a known failure should never be opened. Listing order must stay as it is.

The pipeline lets workers open, lock and read files in any order, while the listing thread takes them back in listing order. Once a file has failed, no file after it should matter, because the results are meant to match taking the files one at a time. The worker already follows this rule in part: it marks everything in `queue_` as ready without opening it, and it calls `Release()` on its own file if that file's `sequence` is greater than `firstFailure_`. Two kinds of file escape the rule.

The first kind is a file that finished too early. The worker's check runs once, at the moment its own file becomes ready. Suppose files 3, 4, 5 and 6 are being prepared and 6 finishes first. `failureKnown_` is still false, so 6 is marked ready and keeps its lock. Then 5 fails and `firstFailure_` becomes 5, but nothing goes back to 6. The existing comment about 7 failing and then 5 only covers a 6 that finishes after 5 has failed.

That lock can last a long time. The wait in `TakeOldest` looks only at `oldest->ready`, so if 3 is slow, 6 stays locked until 3 has arrived, and then while 4 and 5 are handed over as well. For other users of the shared folder, a file stays locked for a run that is never going to use it.

The second kind is a file added after the failure. The walk is expected to check `FailureKnown` before it hands out more, but a worker can record a failure between that check and the call to `Add`. `Add` pushes onto `queue_` without looking at the failure state, so the new file goes to a worker, which opens it and releases it afterwards. Since the pipeline is also built with a `clearAttributes` setting, that worker probably changes the file's attributes too, on a file that a one-at-a-time run would not have reached.

The fix for `Add` is small, because it already takes `mutex_` to push. If `failureKnown_` is true at that point, it marks the slot ready and returns. There is no need to compare sequence numbers: every slot with a recorded failure was added earlier, so the new slot always comes after it. The slot still goes into `slots_`, so counts and order stay as they are, and it ends up in the same state as the slots a worker skips in the queue.

For the files that finished early, the obvious place is the worker that discovers the failure, since it holds the lock and knows the new `firstFailure_`. However, it would have to walk `slots_`, and the design reserves `slots_` for the listing thread, whose pushes and pops happen outside the lock. Changing that would mean locking every access to the deque. I prefer to keep the ownership rule and let the listing thread do the work inside `TakeOldest`. Workers call `notify_all` on `workDone_` after every file, so that thread already gets woken when a failure is recorded.

The wait therefore has to end for two reasons: the oldest slot is ready, or there is a failure whose later files have not been dealt with yet. A local `releasedFrom` tracks the second reason. It starts at `added_`, and after each pass it becomes `firstFailure_ + 1`. In the example, with files 0 to 6 added, `releasedFrom` is 7 and the failure at 5 gives 6 < 7, so place 6 is released while 3 is still pending. The next check is 6 < 6, which is false, so the thread goes back to waiting for 3.

A failure can also move towards the front. Take files 0 to 8, with 6 and 8 ready when 7 fails. The first pass covers place 8 and sets `releasedFrom` to 8. If 5 then fails, 6 < 8 holds and the second pass covers places 6 and 7. If the oldest slot is already ready when `TakeOldest` is called, any pending pass still runs before the slot is returned, so the later files are let go before the caller deals with the failure.

The pass must not touch a slot that is not ready, because a worker may be writing to its file outside the lock. Skipping it is safe: that worker will see `failureKnown_` when it finishes and will release the file itself. Slots made by `AddFailure` have no folder and no file, so the pass skips them too. It only touches places after the failure, so the slots up to and including the failing one are handed over unchanged.

One assumption needs checking. Each call to `TakeOldest` starts again from `added_`, so `Release()` can run more than once on the same file, and also on a skipped file that was never opened. The worker already calls it on a file that itself failed past an earlier failure, so it probably copes with having nothing to let go of, but I want to confirm that in its definition. The passes run under `mutex_`, as the worker's own release does.

A test should make the first file slow, let a later one finish, and then fail one in between. It should check that the later file can be locked by someone else while `TakeOldest` is still waiting for the first. A second case should call `Add` once `FailureKnown` returns true and check that the file is never opened. Both should confirm that the slots up to the failure come back in listing order with their contents intact.

@@ -2,11 +2,34 @@
  * Hands files from one listing thread to a pool of workers and back. Add queues slots in listing
  * order, Work prepares them in whatever order threads finish, and TakeOldest waits for the front
  * slot, which restores the listing order. The listing thread alone touches slots_ and added_;
- * mutex_ guards the queue, the ready flags and the failure state.
+ * mutex_ guards the queue, the ready flags and the failure state. A worker is done with a slot once
+ * it is ready.
+ *
+ * After a file has failed, those behind it in the listing are of no use. Add stops queueing them,
+ * a worker releases the one it is busy with, and TakeOldest releases those that were ready before
+ * the failure came to light.
  */
 #include "repair/file_pipeline.h"
 
 namespace repair {
+
+namespace {
+
+// Lets go of the prepared files whose place in the listing is at least from and below to. Only the
+// listing thread may call this, with the pipeline's mutex held.
+void ReleaseReady(const std::deque<std::unique_ptr<FilePipeline::Slot>>& slots, std::size_t from,
+                  std::size_t to) {
+    for (const std::unique_ptr<FilePipeline::Slot>& slot : slots) {
+        if (slot->sequence < from || slot->sequence >= to) continue;
+        // A folder that could not be read has no file to let go of.
+        if (!slot->folder) continue;
+        // A worker still has this one, and releases it when it finishes.
+        if (!slot->ready) continue;
+        slot->file.Release();
+    }
+}
+
+}  // namespace
 
 FilePipeline::FilePipeline(std::size_t threads, std::size_t window, files::StatusAction action,
                            bool clearAttributes)
@@ -41,6 +64,12 @@
     slots_.push_back(std::move(slot));
     {
         std::lock_guard lock(mutex_);
+        // A worker may have failed since the caller last asked. This file comes after any failure
+        // known by now, so it is left unopened, like those skipped in the queue.
+        if (failureKnown_) {
+            raw->ready = true;
+            return;
+        }
         queue_.push_back(raw);
     }
     workToDo_.notify_one();
@@ -60,7 +89,20 @@
     Slot* oldest = slots_.front().get();
     {
         std::unique_lock lock(mutex_);
-        workDone_.wait(lock, [oldest] { return oldest->ready; });
+        // Files from this place on have been dealt with during this call; at first, none have.
+        std::size_t releasedFrom = added_;
+        const auto releaseDue = [this, &releasedFrom] {
+            return failureKnown_ && firstFailure_ + 1 < releasedFrom;
+        };
+        // The oldest may take long, so a failure behind it is acted on during the wait. An earlier
+        // failure can still follow, and then the files between the two are released as well.
+        for (;;) {
+            workDone_.wait(lock,
+                           [oldest, &releaseDue] { return oldest->ready || releaseDue(); });
+            if (!releaseDue()) break;
+            ReleaseReady(slots_, firstFailure_ + 1, releasedFrom);
+            releasedFrom = firstFailure_ + 1;
+        }
     }
     std::unique_ptr<Slot> slot = std::move(slots_.front());
     slots_.pop_front();
@@ -83,7 +125,8 @@
             std::lock_guard lock(mutex_);
             // Files finish out of order, so an earlier failure replaces a later one: if 7 fails
             // and then 5, firstFailure_ goes from 7 to 5, and 6, finishing after that, is
-            // released.
+            // released. Had 6 finished before that, TakeOldest would release it, since slots_ is
+            // not for workers to walk.
             if (slot->file.error && (!failureKnown_ || slot->sequence < firstFailure_)) {
                 failureKnown_ = true;
                 firstFailure_ = slot->sequence;
@@ -92,7 +135,8 @@
                 for (Slot* skipped : queue_) skipped->ready = true;
                 queue_.clear();
             }
-            // Past a failure, a file is let go at once, its lock with it.
+            // Past a failure, a file is let go at once, its lock with it. This must come before
+            // ready is set: from then on the slot is the listing thread's.
             if (failureKnown_ && slot->sequence > firstFailure_) slot->file.Release();
             slot->ready = true;
         }
